A colour written as 0x and six hex digits, such as 0xff8000, is a valid colour to our own parser, but turning that text into a pixel ends in a fatal conversion error. Accept this form as the equivalent #rrggbb, so both spellings work.

ZwStringToPixel hands its text to XtConvertAndStore exactly as it receives it. Xt's String to Pixel conversion knows colour names and the "#" notation, but not a number starting with "0x". Such a text therefore reaches XtAppError, whose default handler ends the program. Our own ZtParseColor accepts both "#" with six hex digits and "0x" with hex digits, so a spelling that is fine elsewhere in the program is fatal here. ZwResources.cpp passes text to this function, and that text probably comes from resource settings, where a user may well write either form.

I translate the text before the conversion instead of computing the pixel myself. Xt then still does the allocation and still reports failures. Registering another String to Pixel converter would affect conversions throughout the toolkit, which is far more than this needs. ZtParseColor does the digit checking, and it returns the value in text order, with red in the high byte, so printing it with "#%06x" gives the right component order.

The translation applies only when the text is exactly eight characters long and starts with "0x". This guarantees that the result fits the eight-byte buffer, and it avoids guessing what a short number such as "0xfff" should mean. If the digits are bad, as in "0xff80zz", ZtParseColor refuses the text. It then goes to Xt unaltered and fails as it does now, so any warning from Xt still quotes what the user wrote. The buffer has to live in ZwStringToPixel itself, because from points at the characters until the conversion returns.

Today "0xff8000" goes to Xt as it stands and the conversion fails; with the translation Xt receives "#ff8000" and returns that orange. "#ff8000" and "white" do not start with "0x", so they reach Xt untouched both before and after. A GUI test should check that "0xff8000" and "#ff8000" convert to the same colour. It should use unequal components, so that swapped red and blue would show.

@@ -136,6 +136,17 @@
     return XtConvertAndStore(widget, XtRPixel, &from, XtRColor, &to);
 }
 
+// Xt knows "#rrggbb" but not "0xrrggbb", which ZtParseColor also accepts. Writes the first form for
+// a text in the second; returns false and leaves name alone for any other text. Exactly six digits
+// are required, so the result always fits.
+bool hexNumberToColorName(const char* text, char name[8]) {
+    if (std::strlen(text) != 8 || std::strncmp(text, "0x", 2) != 0) return false;
+    int packed = 0;
+    if (!ZtParseColor(&packed, text)) return false;
+    ZtSnprintf(name, 8, "#%06x", packed);
+    return true;
+}
+
 }  // namespace
 
 bool ZwPixelToXColor(Widget widget, Pixel pixel, XColor* color) { return pixelToXColor(widget, pixel, color); }
@@ -202,6 +213,9 @@
 
 Pixel ZwStringToPixel(Widget widget, const char* text) {
     Pixel pixel = 0;
+    // Must outlive the conversion below, which reads the text from it.
+    char name[8];
+    if (hexNumberToColorName(text, name)) text = name;
     // For a string source the address is that of the characters themselves and the size includes
     // the null, whereas a string result, as in ZwPixelToString, is stored through the address of a
     // String variable.
